The `hmac` helper in the HMAC tests always passes the whole message to the MAC in one `insert`. The known-answer rows and the OpenSSL comparisons therefore say nothing about a message that arrives in parts, although callers of a streaming MAC can feed it that way. Please let these checks also run with the message split into parts of a chosen length. Also cover part lengths just below, at and just above the block size for MD5, SHA-1, SHA-256, SHA-384 and SHA-512. Existing checks must keep their meaning, and failures should show the part length.

The `hmac` helper builds a new `CHMac`, resets it with the key, and then calls `mac.insert` exactly once with `data.data()` and the full `data.size()`. Its comment says as much with the words "in a single pass". Every check that goes through the helper therefore exercises one shape of input: the complete message in a single call. The expected values are right, but they only prove that shape.

This matters because `insert` belongs to a streaming interface. The base class keeps a block buffer and a bit count, and its `addBitCount` returns the number of bytes already buffered. A digest has to fill a partly used buffer, compress it, process whole blocks from the input and keep the remainder. With one insert after the key, the buffer is probably empty when the message starts, because HMAC feeds one full padded block first. The code that joins a remainder with the next input would then hardly run for the message.

I want the splitting in the helper itself, as a trailing `piece` parameter with a default of 0. A separate function for split messages would repeat the construction, the key reset, the output buffer and the hex conversion, and the two versions could drift apart. With the default, the present three-argument calls stay as they are, and 0 means one insert with the same pointer and length as today.

The loop needs care with an empty message. Today an empty `data` still leads to one `insert` of length 0, and I want to keep that call so that the checks on empty messages do not lose it. A `do`/`while` loop gives this naturally: it takes the smaller of the step and the bytes left, inserts them, and stops once `done` reaches `data.size()`. For an empty message with `piece` 0 the step is 0, the single insert has length 0, and the loop ends. For any other message the step is at least 1, so the loop always makes progress.

Take a message of 119 bytes as an example. Under the present lines the MAC receives one insert of 119 bytes. With `piece` 0 it receives the same single insert, and with `piece` 50 it receives inserts of 50, 50 and 19 bytes. If the block is 64 bytes, the second insert has to complete a block that the first one started, which is the case that the helper cannot produce today. The resulting hex text must be the same either way.

In the known-answer loop I run each row again with pieces of 1 and 7 bytes and compare the result with `got`, not with `want`. The row may hold a truncated MAC, which is why the present check shortens `got` with `substr`. Comparing with `got` covers the full length of the result, and the existing check still ties `got` to the published value. The value 1 makes every byte its own insert. The value 7 divides neither 64 nor 128, so pieces do not line up with the end of the first block.

Small fixed pieces do not cover the lengths where an implementation usually branches, so I also add a test built around the block size. It asks each hash for `blockSize()` and uses piece lengths of one byte, half a block, one byte less than a block, a block, one byte more than a block, two blocks, and two blocks and a byte. The message is three blocks and 5 bytes long, so even the longest of these lengths needs a second insert. For a 64-byte block that is 197 bytes: pieces of 65 give 65, 65, 65 and 2, while pieces of 129 give 129 and 68. A last check uses a piece longer than the message, which must behave as one insert.

That test compares split results with the unsplit result of the same code, so on its own it would miss an error common to both. This is acceptable because the known-answer rows and the OpenSSL comparison anchor the unsplit result. In the OpenSSL comparison I add a check with pieces of 50 bytes directly against `ref`, so split messages also have an independent reference there. Each new check has to stand before the next `HMAC` call, since that call overwrites `ref` and `refLen`.

Failure messages need the piece length, otherwise a mismatch would not show which split caused it. The known-answer loop and the new test print it from the loop variable, and the OpenSSL checks use a fixed text next to the key and data lengths. The loop uses `std::min`, so the file needs the `<algorithm>` header. The comment above the helper and the one above the OpenSSL test also have to change, because "in a single pass" and "once" would no longer be accurate.

I leave inserts of length 0 in the middle of a message out of this. They are a different question from how a message is divided, and the helper would only produce them if it were given a list of lengths instead of one. A single length keeps the calls short and covers the joins between a remainder and new input.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,13 +26,23 @@
 namespace
 {
 
-// Computes one MAC in a single pass with a new object per call, so no state carries over between
-// comparisons. The hash factory returns null for an unknown identifier, so pass one that it knows.
-std::string hmac(const char* oid, const Bytes& key, const Bytes& data)
+// Computes one MAC with a new object per call, so no state carries over between comparisons. The
+// hash factory returns null for an unknown identifier, so pass one that it knows. With piece 0 the
+// message goes in with one insert; any other value splits it into pieces of that many bytes, of
+// which the last may be shorter.
+std::string hmac(const char* oid, const Bytes& key, const Bytes& data, size_t piece = 0)
 {
     Algos::CHMac mac(Algos::CHash::getInstance(oid));
     mac.reset(key.data(), static_cast<long>(key.size()));
-    mac.insert(data.data(), static_cast<long>(data.size()));
+    const size_t step = piece == 0 ? data.size() : piece;
+    size_t done = 0;
+    // The body runs at least once, so an empty message still gets its insert of length 0.
+    do
+    {
+        const size_t take = std::min(step, data.size() - done);
+        mac.insert(data.data() + done, static_cast<long>(take));
+        done += take;
+    } while (done < data.size());
     // 64 bytes fit the longest digest used here, SHA-512. compute returns the real length, which
     // limits the hex text: 16 bytes give 32 digits for MD5.
     unsigned char out[64];
@@ -151,6 +162,11 @@
         // fails, because substr then returns the whole short text. The failure message shows at
         // most the first 8 key bytes.
         EXPECT_EQ(got.substr(0, want.size()), want) << c.oid << " key " << toHex(c.key).substr(0, 16);
+        // The same message byte by byte, and in pieces whose length does not divide a block. Here
+        // the full MAC is compared, also for the truncated row.
+        for (size_t piece : {1, 7})
+            EXPECT_EQ(hmac(c.oid, c.key, c.data, piece), got)
+                << c.oid << " key " << toHex(c.key).substr(0, 16) << " piece " << piece;
     }
 }
 
@@ -243,8 +259,29 @@
     EXPECT_EQ(toHex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Compares with OpenSSL over a grid of key and data lengths, once with a 128-byte block (SHA-384)
-// and once with a 64-byte block (SHA-1). Keys of 63, 64 and 65 bytes surround the SHA-1 limit, and
+// The way a message is divided among inserts must not reach the MAC. The piece lengths surround
+// one and two blocks of each hash, where buffered bytes meet whole blocks of new input.
+TEST(HMac, PieceLengthDoesNotChangeTheMac)
+{
+    const char* oids[] = {Algos::pkiMD5, Algos::oiwsec_sha1, Algos::SHA_256, Algos::SHA_384, Algos::SHA_512};
+    for (const char* oid : oids)
+    {
+        std::unique_ptr<Algos::CHash> h(Algos::CHash::getInstance(oid));
+        const size_t block = static_cast<size_t>(h->blockSize());
+        const Bytes key = pattern(20, 8);
+        // Long enough that even the longest piece in the list needs a second insert.
+        const Bytes data = pattern(3 * block + 5, 9);
+        const std::string whole = hmac(oid, key, data);
+        for (size_t piece :
+             {static_cast<size_t>(1), block / 2, block - 1, block, block + 1, 2 * block, 2 * block + 1})
+            EXPECT_EQ(hmac(oid, key, data, piece), whole) << oid << " piece " << piece;
+        // A piece longer than the message is the same as one insert.
+        EXPECT_EQ(hmac(oid, key, data, data.size() + 1), whole) << oid;
+    }
+}
+
+// Compares with OpenSSL over a grid of key and data lengths, with a 128-byte block (SHA-384) and
+// with a 64-byte block (SHA-1). Keys of 63, 64 and 65 bytes surround the SHA-1 limit, and
 // 128 and 129 the SHA-384 one.
 TEST(HMac, AgreesWithOpenSslOverLengths)
 {
@@ -265,8 +302,13 @@
             // start of ref. Each comparison therefore has to come before the next call.
             HMAC(EVP_sha384(), k, static_cast<int>(key.size()), data.data(), data.size(), ref, &refLen);
             EXPECT_EQ(hmac(Algos::SHA_384, key, data), toHex(ref, refLen)) << keyLen << "/" << dataLen;
+            // Pieces of 50 bytes divide neither block, so longer messages join blocks across inserts.
+            EXPECT_EQ(hmac(Algos::SHA_384, key, data, 50), toHex(ref, refLen))
+                << keyLen << "/" << dataLen << " piece 50";
             HMAC(EVP_sha1(), k, static_cast<int>(key.size()), data.data(), data.size(), ref, &refLen);
             EXPECT_EQ(hmac(Algos::oiwsec_sha1, key, data), toHex(ref, refLen)) << keyLen << "/" << dataLen;
+            EXPECT_EQ(hmac(Algos::oiwsec_sha1, key, data, 50), toHex(ref, refLen))
+                << keyLen << "/" << dataLen << " piece 50";
         }
     }
 }
